The tests for CampiFinestre check that a text typed into txtComune is read back before it reaches the project, but only while the focus is still in that field. Please also cover the field after the focus has moved by name to another field of the same window. It should still show the typed text, and the project should keep the old value.

The two tests that type into a field should also say so directly if that field is missing or cannot be entered. Today a missing field is skipped silently, and the test fails later with a misleading message.

The test that types "Pisa" into txtComune checks two things straight afterwards: testo gives "Pisa", and the project still holds "Lucca". At that moment the focus is still in txtComune, because nothing has moved it. So the check covers a field being typed into, but not a field the user has already left. That second state matters for a class that both reads fields and moves the focus, because a caller may well move the focus to one field and then read another.

The second weakness is in how the tests type. Both walk through ordine(), compare nome() with a literal and act only inside the if. If no control has that name, the loop ends without a word. In the first test the next check would then compare "Lucca" with "Pisa" and seem to accuse testo. In the test about a refused window, the ASSERT_TRUE on fuocoSu sits inside the same if, so it would not run at all. The failure would then probably appear at the EXPECT_FALSE on the tree click, which says nothing about a missing field.

The new case needs the same typing a third time, so copying the loop again would spread the weakness. I put the typing into the fixture as digita, which takes the field name and the text and works on cornice.gestione.corrente(). It returns false if the name is not found, if the control is not a tBox, or if the window's fuocoSu refuses. Otherwise it types and returns true. Callers wrap it in ASSERT_TRUE, so a test stops at the step that went wrong.

I considered letting digita call campi.fuocoSu, which already finds a field by name. I decided against it, because that would use the class under test to prepare its own test. It also lets a closed field pass the focus on to the next one, so the text could land in a field nobody named. Going through the window's own fuocoSu with the exact control keeps the preparation independent and strict. For the same reason I use a pointer dynamic_cast instead of the present reference cast: a control of the wrong type then gives false instead of std::bad_cast.

Two inputs show the difference. With "txtComune" and "Pisa", the present loop focuses the box and types, and testo gives "Pisa"; digita does the same and returns true. With a misspelt "txtComun", the present loop does nothing and the test goes on until the comparison fails on "Lucca". With digita the result is false, and ASSERT_TRUE stops the test on the line that names the field.

The new case opens keyAnagraficaRotonda, types "Pisa" into txtComune and calls campi.fuocoSu("txtNote", 0). It first makes sure that the focus really is in txtNote, since otherwise the rest would only repeat the existing check. Then it expects "Pisa" from txtComune, "una nota" from txtNote and "Lucca" from the project. The txtComune check guards against a reading that follows the focus instead of the requested name. The "una nota" and "Lucca" values come from the fixture's constructor.

The project check rests on the difference between leaving a field and leaving a window. A data window is written to the project when the window itself is left, and until then it can mark a field that was left as differing from the project. Moving from txtComune to txtNote stays within the window, so "Lucca" is the right expectation. I don't check what the project holds after the window is left, because that is the window's own job and not that of CampiFinestre.

In the refused-window test, the pointer tempi has to stay, because the test later compares it with the current window. The window is current when digita runs, so typing "10" into txtSegmentoTempo goes to the same control as before. The remark that this empties the end as the field is left still belongs beside that line. No existing expectation is loosened: the check that the field could be entered now also fails when the field does not exist.

@@ -31,6 +31,23 @@
         app.theRotonda().Comune("Lucca");
         app.theRotonda().Note("una nota");
     }
+
+    /// Enters a text field of the window at hand and types into it, as a user would. False if the window has no text
+    /// field of that name or the focus does not get there; nothing is typed then.
+    bool digita(const std::string& nome, const char* testo) {
+        auto* finestra = cornice.gestione.corrente();
+        for (Controllo* c : finestra->ordine()) {
+            if (c->nome() == nome) {
+                auto* box = dynamic_cast<tBox*>(c);
+                if (box == nullptr || !finestra->fuocoSu(*box)) {
+                    return false;
+                }
+                box->scrivi(testo);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ProveCampiFinestre, AWindowThatDoesNotLiveShowsNothing) {
@@ -49,15 +66,22 @@
     EXPECT_EQ(campi.testo("frmAnagraficaRotonda", "lblComune"), std::nullopt);
     // Typing goes through the focus order, so the box changes as a user would change it, without
     // leaving the window.
-    auto* finestra = cornice.gestione.corrente();
-    for (Controllo* c : finestra->ordine()) {
-        if (c->nome() == "txtComune") {
-            finestra->fuocoSu(*c);
-            dynamic_cast<tBox&>(*c).scrivi("Pisa");
-        }
-    }
+    ASSERT_TRUE(digita("txtComune", "Pisa"));
     EXPECT_EQ(campi.testo("frmAnagraficaRotonda", "txtComune"), "Pisa");
     // The project still holds the old value, which shows that testo reads the control itself.
+    EXPECT_EQ(app.theRotonda().Comune(), "Lucca");
+}
+
+TEST_F(ProveCampiFinestre, AFieldThatWasLeftStillShowsWhatWasTyped) {
+    ASSERT_TRUE(cornice.albero.UserClick("keyAnagraficaRotonda"));
+    ASSERT_TRUE(digita("txtComune", "Pisa"));
+    ASSERT_TRUE(campi.fuocoSu("txtNote", 0));
+    ASSERT_NE(cornice.gestione.corrente()->fuoco(), nullptr);
+    ASSERT_EQ(cornice.gestione.corrente()->fuoco()->nome(), "txtNote");
+    // The name decides what is read, not the focus.
+    EXPECT_EQ(campi.testo("frmAnagraficaRotonda", "txtComune"), "Pisa");
+    EXPECT_EQ(campi.testo("frmAnagraficaRotonda", "txtNote"), "una nota");
+    // Only the field was left, not the window, so the project is not written yet.
     EXPECT_EQ(app.theRotonda().Comune(), "Lucca");
 }
 
@@ -139,12 +163,7 @@
 TEST_F(ProveCampiFinestre, AWindowThatWasRefusedShowsNothing) {
     ASSERT_TRUE(cornice.albero.UserClick("keyTempoModellazione"));
     Finestra* tempi = cornice.gestione.corrente();
-    for (Controllo* c : tempi->ordine()) {
-        if (c->nome() == "txtSegmentoTempo") {
-            ASSERT_TRUE(tempi->fuocoSu(*c));
-            dynamic_cast<tBox&>(*c).scrivi("10");  // empties the end as it is left
-        }
-    }
+    ASSERT_TRUE(digita("txtSegmentoTempo", "10"));  // empties the end as it is left
     // The click is refused, the time window stays current, and the professional's window never
     // comes to life, so its field reads as absent.
     EXPECT_FALSE(cornice.albero.UserClick("keyAnagraficaProfessionista"));
